The presentation tests of the workspace window mostly judge dialogs by what is open at the moment of a check. Only the bulk operations test also counts how many dialogs were made, and it covers a single presentation. A dialog built too early, built twice and dropped, or built by the window that should stay passive would go unnoticed. The tests for opening by flag, for waiting flags and for two windows on one store should also establish which dialogs were made and in what order. The existing checks must stay as strict as they are.

The test dialogs come from namedDialog, which returns a factory that builds a QDialog and sets its object name. It already accepts an optional int pointer and increments it on each call. registerTestDialogs, which installs such a factory for each entry of allPresentations, passes only the name. A test that registers the whole set therefore has no access to that count, and only eachPresentationStartsFromANewDialog, which sets its bulkOperations factory by hand, uses it.

The remaining tests look at results on screen: the dialog found under a name, the current dialog of a coordinator, the number of widgets that findAll returns. These describe one moment. They do not reveal that a factory ran and its dialog was thrown away, or that a dialog was built long before it was shown. A sheet built early could show the store as it was then, so the moment of construction matters as well as the final picture.

The waiting test is the clearest example. While isHistoryPresented is open, the flags for the change review and the account manager are raised. Suppose the coordinator built both dialogs immediately and kept them hidden until their turn. The open dialog would still be the history, the loop would still find the three names in the expected order, and the present checks would pass. PresentationCoordinator documents that a flag raised while a dialog is open waits and that update presents only if nothing is shown, so building early would go against its description.

A bare counter shared by all factories would catch part of this, but it could not say which dialog was made. One counter per presentation would need a container of counters and would still lose the order. I prefer to turn the int pointer into a QStringList pointer and append the name on every call. One list then holds both the number and the order, and a failed QCOMPARE on two lists reports their sizes if these differ, and otherwise the first entry where they differ. The second argument of registerTestDialogs stays optional, so a test that passes only the window compiles and behaves as it does today.

With the list in place, the waiting test can state its expectation at each step. On the first pass of the loop the list must be exactly isHistoryPresented. With early building it would already contain isHistoryPresented, isChangeReviewPresented and isAccountManagerPresented, and the comparison fails. With correct behaviour it grows to two entries when the account manager opens and to three when the change review opens. After the last dialog has closed I compare it with expected once more, so a dialog made after the queue is empty is caught too.

In eachFlagOpensExactlyItsPresentation I make the comparison at the end of each round, after the dialog has been rejected and its flag is down. For the history round, the list must hold the single entry isHistoryPresented. If closing made a second dialog, or if opening made one and dropped it, there would be two entries. I then clear the list, so each flag is judged alone and a failure belongs to the flag of its own round.

The test with two windows needs one list per window, because both windows use the same flag names and a shared list could not tell them apart. While the second window presents, its list must hold isHistoryPresented and the list of the first must be empty. Today only the current dialog of the first window is checked, and that is null even if the window built a dialog and discarded it. After the second window is deleted, the first must have made exactly one dialog, which is the takeover.

The lifetime of the list needs care, since the factories keep a raw pointer to it. In the test with two windows, the history flag is still raised and a dialog is still open when the function ends, and any test can return early from a failed check. I therefore declare each list before the WindowFixture, so that it is destroyed after the fixture and the windows that the fixture owns. The bulk operations test declares its counter after the fixture at present, and I move it for the same reason, so that the rule stated at namedDialog holds for all users of the list.

The bulk operations test has to follow the new argument type. It compares the size of the list with round, so the expected values are still 1 after the first opening and 2 after the second. Its strictness does not change: a dialog that was kept and shown again would leave the size at 1 in the second round. The comments that speak of a counter have to speak of a log instead.

These expectations should hold for the program as it stands. The bulk operations test already requires one factory call per opening, and the coordinator's description covers the waiting flags and the passive window. I add no waiting time, because each comparison follows a wait that the tests already perform. What still has to be checked by running them is that no update path calls a factory and then drops the result.

@@ -44,12 +44,13 @@
 
 namespace {
 
-// A dialog named after the flag it stands for, counting how many were made.
-PresentationCoordinator::Factory namedDialog(const QString& name, int* made = nullptr) {
-    // The counter is captured as a pointer, so it must still exist whenever the factory is called.
-    // With no counter given, the null check skips the counting.
+// A dialog named after the flag it stands for, adding its name to a log each time one is made.
+PresentationCoordinator::Factory namedDialog(const QString& name, QStringList* made = nullptr) {
+    // The log is captured as a pointer, so it must still exist whenever the factory is called: a
+    // test declares it before the fixture, which then goes first. With no log given, the null
+    // check skips the entry.
     return [name, made](WorkspaceStore&, QWidget* parent) {
-        if (made) ++*made;
+        if (made) made->append(name);
         auto* dialog = new QDialog(parent);
         // The object name is what waitForPresentation and findAll look for, so it is the link
         // between a raised flag and the dialog found on screen.
@@ -58,12 +59,14 @@
     };
 }
 
-// Registers a named test dialog for every presentation of the window.
-void registerTestDialogs(WorkspaceWindow& window) {
+// Registers a named test dialog for every presentation of the window. A log, when given, receives
+// the names of the dialogs in the order in which they are made, shown or not.
+void registerTestDialogs(WorkspaceWindow& window, QStringList* made = nullptr) {
     // Each factory gets its flag's own name, so a dialog opened for the wrong flag would be found
     // under the wrong name.
     for (const Presentation presentation : allPresentations()) {
-        window.presentations().setFactory(presentation, namedDialog(QString::fromUtf8(flagName(presentation))));
+        const QString name = QString::fromUtf8(flagName(presentation));
+        window.presentations().setFactory(presentation, namedDialog(name, made));
     }
 }
 
@@ -341,9 +344,10 @@
     // --- Presentations -------------------------------------------------------------
 
     void eachFlagOpensExactlyItsPresentation() {
-        WindowFixture fixture;
-        auto& window = fixture.openDemoWindow();
-        registerTestDialogs(window);
+        QStringList made;
+        WindowFixture fixture;
+        auto& window = fixture.openDemoWindow();
+        registerTestDialogs(window, &made);
         // Each round goes the full way: flag up, dialog open, dialog rejected, flag down. Since it
         // runs over allPresentations, a newly added presentation is tested as soon as it is in
         // that list.
@@ -365,13 +369,18 @@
             // Dismissing the dialog must also lower the flag in the store; a flag left up would
             // keep asking for the same dialog.
             QVERIFY2(!isPresented(fixture.store(), presentation), qPrintable(name));
+            // The whole round made one dialog: none was built and dropped on the way, and closing
+            // it made no other. The log is emptied so that the next flag is judged alone.
+            QCOMPARE(made, QStringList{name});
+            made.clear();
         }
     }
 
     void waitingFlagsOpenInTableOrder() {
-        WindowFixture fixture;
-        auto& window = fixture.openDemoWindow();
-        registerTestDialogs(window);
+        QStringList made;
+        WindowFixture fixture;
+        auto& window = fixture.openDemoWindow();
+        registerTestDialogs(window, &made);
         setPresented(fixture.store(), Presentation::history, true);
         QVERIFY(fixture.waitForPresentation("isHistoryPresented"));
         // Raised while the history is open: shown after it, first in order first.
@@ -386,14 +395,20 @@
         // History comes first only because it was already open. The other two follow in table
         // order once it closes.
         const QStringList expected = {"isHistoryPresented", "isAccountManagerPresented", "isChangeReviewPresented"};
+        QStringList opened;
         for (const QString& name : expected) {
             QDialog* dialog = fixture.waitForPresentation(name);
             QVERIFY2(dialog, qPrintable(name));
+            // A waiting dialog is made only when its turn comes. One built as soon as its flag
+            // went up could show the store as it was then.
+            opened << name;
+            QCOMPARE(made, opened);
             dialog->reject();
         }
         QVERIFY(fixture.waitForNoPresentation());
         // After the last dialog no flag may still be raised, or the queue would go on presenting.
         QVERIFY(!firstRaised(fixture.store()));
+        QCOMPARE(made, expected);
     }
 
     void clearingTheFlagClosesItsDialog() {
@@ -411,17 +426,17 @@
     }
 
     void eachPresentationStartsFromANewDialog() {
-        WindowFixture fixture;
-        auto& window = fixture.openDemoWindow();
-        int made = 0;
+        QStringList made;
+        WindowFixture fixture;
+        auto& window = fixture.openDemoWindow();
         window.presentations().setFactory(Presentation::bulkOperations, namedDialog("bulk", &made));
-        // The counter must match the round: 1 after the first opening, 2 after the second. A
+        // The log's size must match the round: 1 after the first opening, 2 after the second. A
         // dialog kept and shown again would leave it at 1 in the second round.
         for (int round = 1; round <= 2; ++round) {
             fixture.store().setIsBulkOperationsPresented(true);
             QDialog* dialog = fixture.waitForPresentation("bulk");
             QVERIFY(dialog);
-            QCOMPARE(made, round);
+            QCOMPARE(made.size(), round);
             dialog->reject();
             QVERIFY(fixture.waitForNoPresentation());
         }
@@ -476,22 +491,29 @@
     }
 
     void onlyTheMostRecentlyActiveWindowPresents() {
+        // One log for each window, since both use the same flag names.
+        QStringList madeByFirst;
+        QStringList madeBySecond;
         WindowFixture fixture;
         auto& first = fixture.openDemoWindow();
         // Both windows share one store, so a single raised flag reaches both of them. The window
         // opened last is the one that counts as most recently active.
         auto& second = fixture.openWindow(first.sharedStore());
-        registerTestDialogs(first);
-        registerTestDialogs(second);
+        registerTestDialogs(first, &madeByFirst);
+        registerTestDialogs(second, &madeBySecond);
         fixture.store().setIsHistoryPresented(true);
         QTRY_VERIFY(second.presentations().currentDialog());
         QVERIFY(!first.presentations().currentDialog());
+        // The passive window must not even have built a dialog and dropped it again.
+        QVERIFY(madeByFirst.isEmpty());
+        QCOMPARE(madeBySecond, QStringList{"isHistoryPresented"});
         // The presenting window closes: the other one takes the flag over.
         delete &second;
         // The flag lives in the shared store, and the loss of one window must not lower it.
         // Otherwise the remaining window would have nothing to take over.
         QTRY_VERIFY(first.presentations().currentDialog());
         QCOMPARE(first.presentations().currentDialog()->objectName(), QString("isHistoryPresented"));
+        QCOMPARE(madeByFirst, QStringList{"isHistoryPresented"});
     }
 
     // --- Write-unlock confirmation --------------------------------------------------
